For the formats whose partitions are all primary, preparing a layout can lose a find for no reason. A find is marked because it overlaps another, then that other one is marked too, yet the first stays out although nothing it overlapped is left. The user misses a partition that fits on the disk. Such a find should end up primary with the other survivors, and the kept finds must still not overlap. Where the scheme refuses the larger set, the result should fall back to the smaller set chosen today, so no layout accepted now is lost.

prepare_layout_simple clears the marks, calls mark_overlapping_finds once and makes every unmarked find primary. The marking works by dropping the worst remaining find in each pass and lowering the counts of its neighbours. That is sound for one drop at a time, but prepare_layout_simple never checks whether an early drop was still needed once the later ones had happened.

The declared order of mark_overlapping_finds is that a find read only from a backup boot sector goes first, then the one with the most overlaps, then the later one. Because backups go first, a backup can be dropped for overlapping a confirmed find that is itself dropped a pass later. At that point the backup conflicts with nothing that is kept, but its mark stays.

A small example shows it. Take a confirmed find C at offset 0 with size 100, a confirmed find B at offset 50 with size 150, and a backup find A at offset 150 with size 100. C covers 0 to 99, B covers 50 to 199 and A covers 150 to 249, so B overlaps both of the others while A and C do not touch. A is marked first as the backup. B and C are then left with one overlap each, and B goes because it is later. Today only C becomes primary, although A and C can stand together.

The remedy is a step after the marking that looks for marked finds overlapping no kept find and takes them back. In the example, A is compared with C, the only kept find, and is freed, while B still overlaps C and stays marked. A and C are then both made primary, which is the larger layout the disk can hold.

Several freed finds may overlap each other, so they cannot simply all be unmarked and left. Suppose a second backup at offset 180 with size 100 joins the example: it and A are both free of C, but they overlap between 180 and 249. I collect all freed finds before unmarking any, so the position in the list does not decide the outcome, and then run mark_overlapping_finds again. The kept finds overlap none of the freed ones, so they have no overlaps and cannot be dropped in that run. The two backups are settled by the usual rule, which drops the later one at 180 and keeps A.

That reuse works because mark_overlapping_finds ignores nodes already marked on entry. The property is stated in its comment already, but from now on something depends on it, so the comment should say so. The alternative is to record the order of the drops and walk it backwards, which would mean a second preference rule beside the existing one. Applying the same rule to the freed finds is easier to reason about.

One round may not be enough, because settling the freed finds can drop one whose neighbours are then dropped as well. So the step repeats until no marked find is free. It must end: drops happen only while there is an overlap, so at least one freed find survives each round, and a find taken back is never marked again by a later round. The cost is a comparison of marked finds with kept ones per round, plus the pairwise work of the marking, which is reasonable for a list of finds.

I leave the results of mark_overlapping_finds itself alone. The PC layout code calls it too, and that format has to divide its finds between primary and logical partitions, so extra survivors there would probably need their own consideration. Taking finds back belongs in prepare_layout_simple, where each survivor simply becomes primary.

There is one way this could make things worse. When scheme->check_layout refuses the survivors, all of them are set to STATUS_REMOVED, and the existing comment gives too many partitions as a possible cause. A find taken back could push an acceptable set over such a limit and lose everything. I therefore keep the list of finds taken back and, on a refusal, mark them again and try the smaller set. If nothing was taken back, the first refusal is final, as it is today.

To try twice, the part that builds the work list, sets the statuses and asks the check has to become a helper that reports whether the scheme accepted. A missing scheme or a missing check_layout still counts as acceptance. The work list keeps sharing its records with the caller's list, so only its nodes are freed. After a fallback, the finds that were taken back and then marked again have STATUS_REMOVED from the refused attempt, which suits finds left out of the layout. If the second attempt is refused too, its survivors are set to removed just as now.

Tests should pin down the three-find example, expecting A and C primary and B marked, and the variant with the second backup, expecting only the one at 150 to return. A third case needs a scheme whose check accepts one partition but refuses two: with the same three finds, C should be primary, and A should be marked with STATUS_REMOVED. A plain chain of three confirmed finds, where the middle one is dropped, should give the same two survivors as before, because the middle find still overlaps both of them.

@@ -1,8 +1,9 @@
 /*
  * Settles which found partitions can stand together in formats whose partitions are all primary.
- * Overlapping finds are marked for removal one at a time until none of the rest conflict; the
- * survivors become primary, and the scheme's own layout check has the last word. The overlap check
- * and the refusing table writer are shared by several schemes.
+ * Overlapping finds are marked for removal one at a time until none of the rest conflict, and a
+ * marked find is taken back when everything it overlapped has been marked as well. The survivors
+ * become primary, and the scheme's own layout check has the last word. The overlap check and the
+ * refusing table writer are shared by several schemes.
  */
 #include <vector>
 
@@ -33,6 +34,30 @@
   return a->part_size < b->part_size;
 }
 
+bool overlaps_kept_find(const partition_list* list, const partition_record* part) {
+  for (const partition_list* node = list; node != nullptr; node = node->next)
+    if (node->to_be_removed == 0 && ranges_overlap(node->part, part)) return true;
+  return false;
+}
+
+// Unmarks the finds that were dropped only for others dropped after them, and returns them. Freed
+// finds can overlap each other, so each round settles them by the usual rule; the finds kept
+// before overlap none of them and stay. Every round keeps at least one more find, so this ends.
+std::vector<partition_list*> take_back_freed_finds(partition_list* list) {
+  std::vector<partition_list*> taken_back;
+  for (;;) {
+    // All are collected before any is unmarked, so that their order in the list does not matter.
+    std::vector<partition_list*> freed;
+    for (partition_list* node = list; node != nullptr; node = node->next)
+      if (node->to_be_removed != 0 && !overlaps_kept_find(list, node->part)) freed.push_back(node);
+    if (freed.empty()) return taken_back;
+    for (partition_list* node : freed) node->to_be_removed = 0;
+    mark_overlapping_finds(list);
+    for (partition_list* node : freed)
+      if (node->to_be_removed == 0) taken_back.push_back(node);
+  }
+}
+
 }  // namespace
 
 int check_layout_no_overlap(const partition_list* list) {
@@ -44,7 +69,8 @@
 
 // Drops the worst remaining find in each pass and then lowers the counts of its neighbours. If A
 // overlaps B and B overlaps C, the counts are 1, 2 and 1; with equal backup status B goes first,
-// and A and C both stay. Nodes already marked on entry are ignored.
+// and A and C both stay. Nodes already marked on entry are ignored, which take_back_freed_finds
+// relies on to settle the freed finds alone.
 void mark_overlapping_finds(partition_list* list) {
   std::vector<partition_list*> finds;
   for (partition_list* node = list; node != nullptr; node = node->next)
@@ -74,12 +100,12 @@
   }
 }
 
-// Clears old marks first, so the outcome depends only on the current finds. The work list shares
-// its records with the caller's list, which is how the new status reaches the caller and why only
-// the nodes are freed.
-void prepare_layout_simple(disk_record* disk, partition_list* list, int) {
-  for (partition_list* node = list; node != nullptr; node = node->next) node->to_be_removed = 0;
-  mark_overlapping_finds(list);
+namespace {
+
+// Makes the unmarked finds primary and returns whether the scheme accepts them. The work list
+// shares its records with the caller's list, which is how the new status reaches the caller and
+// why only the nodes are freed.
+bool make_survivors_primary(const disk_record* disk, partition_list* list) {
   partition_list* work = nullptr;
   for (partition_list* node = list; node != nullptr; node = node->next) {
     if (node->to_be_removed != 0) continue;
@@ -90,9 +116,24 @@
   const partition_scheme* scheme = disk->scheme;
   // If the check refuses the survivors, for example because there are too many, all of them are
   // set to removed instead of some being chosen.
-  if (scheme != nullptr && scheme->check_layout != nullptr && scheme->check_layout(work) != 0)
+  const bool accepted = scheme == nullptr || scheme->check_layout == nullptr || scheme->check_layout(work) == 0;
+  if (!accepted)
     for (partition_list* node = work; node != nullptr; node = node->next) node->part->status = STATUS_REMOVED;
   partition_list_free_nodes(work);
+  return accepted;
+}
+
+}  // namespace
+
+// Clears old marks first, so the outcome depends only on the current finds. If the scheme refuses
+// the survivors, the finds taken back are given up again before the whole layout is.
+void prepare_layout_simple(disk_record* disk, partition_list* list, int) {
+  for (partition_list* node = list; node != nullptr; node = node->next) node->to_be_removed = 0;
+  mark_overlapping_finds(list);
+  const std::vector<partition_list*> taken_back = take_back_freed_finds(list);
+  if (make_survivors_primary(disk, list) || taken_back.empty()) return;
+  for (partition_list* node : taken_back) node->to_be_removed = 1;
+  make_survivors_primary(disk, list);
 }
 
 // A simulated write succeeds; a real one returns -1.
